The read tests for `Update` and `Envelope` don't say what happens when `null` stands for the record or one of its two members, or when `config` is given twice. `Update` also has no case for a repeated `expected_revision`. These inputs should be pinned as refused, with their messages and positions. A null `config` accepted as the default document would silently replace a configuration.

`Update` and `Envelope` each have two required members, a revision and a document. For a structurally incomplete input, the tests check the short positional form `[1]`, which fails with `invalid length 1`. On the envelope side they also check a missing `config` and a repeated `revision`. A member that is present but null is a different input, and neither record has a case for it. The same goes for a repeated `config`.

The null case matters most for `Update`. Every section of `Config` is optional, so an empty object is a complete default document. If a reader ever treated null like an absent or empty document, `{"expected_revision":1,"config":null}` would become a valid request to replace everything with defaults. The schema marks both members `json::required`, but that only covers the absence of the key. Refusing null is up to the reader of the member's type, so it needs its own check.

I add table rows for `Update`, because each row compares the plain, bytes, tracked and value readers in one go. For `Envelope` I stay with the local `error` helper, since only the plain flavour is offered there. Looser checks that merely expect a failure would be shorter, but they would also pass if the text failed for an unrelated reason. The exact message shows that the null itself was refused.

For the `Update` text above, the null occupies columns 33 to 36, so the text readers should report `invalid type: null, expected struct Config at line 1 column 36`. The tracked reader puts `config: ` in front, and the value reader gives the message without a position. In the envelope text `{"revision":1,"config":null}` the shorter key moves the end of the null to column 27. At present neither text is checked at all, so a change in how they are read would go unnoticed. A null revision is refused with `expected u64`, and a null at the root names the record itself and has no path, because no member has been entered.

Repeated members need care, because the flavours differ. The text readers stop at the end of the second key, before its value, which gives column 42 for a second `expected_revision` and column 43 for a second `config`. The value reader works on a tree in which the last of the repeated keys has already won, so it reads the text successfully, and the table has to say `kReads` there. I repeat `config` with equal empty values to show that the repetition itself is refused, not a conflict between values. For the envelope, the second `config` ends at column 34, next to the existing check for `revision`. Nothing in the program has to change: the expected texts follow the readers' existing messages and the schemas of both records.

@@ -517,6 +517,26 @@
         R::bad("[1]", "invalid length 1, expected struct Update with 2 elements at line 1 column 3",
                "invalid length 1, expected struct Update with 2 elements at line 1 column 3",
                "invalid length 1, expected struct Update with 2 elements"),
+        // A null is refused and never stands for a default. Taken as the default document, a null
+        // `config` would replace the whole configuration with an empty one.
+        R::bad("null", "invalid type: null, expected struct Update at line 1 column 4",
+               "invalid type: null, expected struct Update at line 1 column 4",
+               "invalid type: null, expected struct Update"),
+        R::bad(R"({"expected_revision":null,"config":{}})", "invalid type: null, expected u64 at line 1 column 25",
+               "expected_revision: invalid type: null, expected u64 at line 1 column 25",
+               "invalid type: null, expected u64"),
+        R::bad(R"({"expected_revision":1,"config":null})",
+               "invalid type: null, expected struct Config at line 1 column 36",
+               "config: invalid type: null, expected struct Config at line 1 column 36",
+               "invalid type: null, expected struct Config"),
+        // The text readers refuse a repeated member at the end of its second key, even with equal
+        // values; the value flavour keeps the last one.
+        R::bad(R"({"expected_revision":1,"expected_revision":2,"config":{}})",
+               "duplicate field `expected_revision` at line 1 column 42",
+               "duplicate field `expected_revision` at line 1 column 42", json_flavours::kReads),
+        R::bad(R"({"expected_revision":1,"config":{},"config":{}})",
+               "duplicate field `config` at line 1 column 43",
+               "duplicate field `config` at line 1 column 43", json_flavours::kReads),
     });
     // `config` comes before `expected_revision` here, so the members may stand in either order.
     auto update =
@@ -548,7 +568,14 @@
     // Members the envelope knows may not be repeated, although unknown ones are skipped. The error
     // is raised at the end of the second key, column 36, before its value is read.
     EXPECT_EQ(error(R"({"revision":1,"config":{},"revision":2})"), "duplicate field `revision` at line 1 column 36");
+    EXPECT_EQ(error(R"({"revision":1,"config":{},"config":{}})"), "duplicate field `config` at line 1 column 34");
     EXPECT_EQ(error("[1]"), "invalid length 1, expected struct Envelope with 2 elements at line 1 column 3");
+    // A null is a value of the wrong type, neither an absent member nor a default one. The column
+    // is that of its last letter.
+    EXPECT_EQ(error("null"), "invalid type: null, expected struct Envelope at line 1 column 4");
+    EXPECT_EQ(error(R"({"revision":null,"config":{}})"), "invalid type: null, expected u64 at line 1 column 16");
+    EXPECT_EQ(error(R"({"revision":1,"config":null})"),
+              "invalid type: null, expected struct Config at line 1 column 27");
     // The envelope itself ends at column 26 and the blank after it is allowed, so the complaint
     // points at the `x` in column 28.
     EXPECT_EQ(error(R"({"revision":1,"config":{}} x)"), "trailing characters at line 1 column 28");
